The numbers behind a random fighter are scattered through control flow. They cover height and weight per class, birth years, ability ranges, career status years, style draws and technique limits. To see or tune a weight class, a maintainer has to read a long switch, and the opening steps and clinch techniques are written out twice. Bring these rules together where they can be read and adjusted side by side. A class height that could reach twelve inches should fail the build. Generated fighters, the order of draws and the exceptions raised must stay exactly as they are.

The generator's rules are mostly numbers, and today those numbers are embedded in the statements that use them. `RandomBody` has a `switch` with one case per weight class, `AttributeRange` has a local array plus the literal 4 written twice, `RandomBirthYear` adds 1970 to `Random(20)`, and `RandomCareerStatus` compares against three years. Nothing is wrong with the results. The weakness is that nobody can see the rules together, and a small adjustment means reading code to find out which literal means what.

The `switch` is the worst part. Cases 0, 1, 2 and 5 fix the foot count and draw only the inches. Cases 3, 4, 6 and 7 draw the foot count and then choose between two inch ranges with a conditional. Case 7 also replaces the weight. These are eight variations of one procedure, so the differences between classes are data, and the `switch` hides that by repeating the procedure.

There is also a loose coupling. `WeightClass` draws with `Random(8)`, and that 8 has to agree with the number of cases in `RandomBody`, yet nothing connects the two. If somebody adds or drops a class in one place, the code still compiles. With the draw made too large, the default case would silently give a fighter of 0 ft 0 in, provided the boundary list has a line for that class.

I put the rules in an unnamed namespace at the top, starting with `TBodyRule`. One row holds the lower foot count, the first inch and inch draw at that foot count, the inch draw at the next foot count, and an optional drawn weight. A `TallInchesDraw` of 0 means the foot count is fixed, and a `WeightDraw` of 0 means the boundary line gives the weight. With the resulting heights in a comment beside each row, the eight classes can be compared at a glance.

The draw order matters most here. `Random` counts every call as one draw whatever its argument is, and the tests use scripted sources that see each roll in order. So I can't simplify the fixed-height classes by calling `Random(1)` for the feet: the value would be right, but every later draw would shift by one. The foot draw therefore happens only when `TallInchesDraw` is above 0, then come the inches, then the weight where the rule draws one. That is the order of the present cases.

Take class 3 with draws of 1 and then 2. The present case computes `feet = 5 + 1`, sees 6, and takes `Random(3)`, giving 6 ft 2 in. The new code reads the row `{5, 2, 9, 3, 0, 0}`, adds the first draw to 5, finds the result above `rule.Feet`, and takes `Random(3)`, which is again 6 ft 2 in. If the first draw is 0, both take `2 + Random(9)`, so a second draw of 8 gives 5 ft 10 in either way.

Class 7 shows the weight. With draws of 0, 5 and 40, the present case gives 6 feet, `3 + 5` inches and `265 + 40` pounds, so 6 ft 8 in and 305 pounds. The row `{6, 3, 8, 5, 265, 100}` gives the same three values from the same three draws. The boundary line is still converted first even for this class, because a missing or malformed line raises an exception today before any height is drawn. Skipping that read would look like a harmless saving, but it would change when callers get an error.

A class outside 0..7 can still be passed to the generator, and the present default case leaves the height at zero while keeping the weight from the boundary list. A table needs an explicit bounds check to do the same, so the rule is looked up only when the class is at least 0 and below `kWeightClasses`. Without that check the table would turn a defined result into an out-of-bounds read.

Having the rules as `constexpr` data also lets the compiler check them. One `static_assert` ties the number of rows to `kWeightClasses`, which `WeightClass` now uses for its draw. Another walks the rows and refuses one whose inches could fall outside 0 to 11, because 12 inches is another foot and would be stored as an impossible height. For example, changing the class 6 row from 11 to 13 would then stop the build. I write that check as a lambda called inside the assertion, so no helper function exists only for it.

`AttributeRange` keeps its meaning. The four ranges move to `kAbilityRanges`, the level draw uses their count, and an assertion ties that count to `abElite`, the last value of `TAbility`. A level outside the table still falls back to the first range, 8, so for example level 7 keeps giving 8 as it does now. With `Ability` at -1 there is still one draw per call.

For the career status I store the last year of each status in ascending order and return the first one that is not passed. The present tests are `y < 1975`, `y <= 1985` and `y <= 1990`. Because `y` is an integer, the first is the same as `y <= 1974`, so the rows are 1974, 1985 and 1990. A birth year of 1980 with a draw of 4 gives 1984 and status 2 both ways, while 1970 with a draw of 4 gives 1974 and status 3. The widening to `long long` stays, since it protects the sum and not the comparison.

`RandomStyle` and `RandomTechniques` share their first four statements and the whole clinch block. I move these into `StartTechniques` and `DrawClinchTechniques`, so the shared limit of 14 is stated once. I don't merge the two functions entirely: `RandomStyle` makes its style draws between the shared parts, and the submission rule really differs. One draws `TechSubs` from 14, the other sets it outright from 15. A single function with a flag would blur that, so the two limits get separate names and each function keeps its own submission block.

The alternative of loading these rules from a text file, as the boundaries already are, would make them adjustable without a build. I reject it because it adds a data file that every installation would need, along with new ways to fail. Declaring the tables in the header is also unnecessary, since callers use only the functions. The editor calls `GenerateUntaken`, `RandomCareerStatus` and `RandomTechniques`, and none of their signatures change.

Tests should pin both values and draw counts. For each class, a scripted source should check the lowest and highest height at each foot count, and that classes 0, 1, 2 and 5 consume one draw, classes 3, 4 and 6 two, and class 7 three. Career status deserves checks at 1974, 1975, 1985, 1986, 1990 and 1991. For the techniques, a `Submissions` value of 14 should draw in `RandomStyle` and do nothing in `RandomTechniques`, which keeps the two limits from being merged by accident.

@@ -4,9 +4,13 @@
  * through its own Random method. An origin index picks a code line: its first field names the
  * first-name and surname files, and its remaining fields are the countries. The weight class is
  * fixed on first use, so every later call, RandomBody included, sees the same class. The free
- * functions at the end serve the generator and can also be called on their own.
+ * functions at the end serve the generator and can also be called on their own. The numbers of the
+ * rules (bodies, birth years, ability ranges, career years, styles, technique limits) stand
+ * together in the tables and constants at the top.
  */
 #include "FighterGenerator.h"
+
+#include <iterator>
 
 #include "Numbers.h"
 #include "Paths.h"
@@ -14,6 +18,89 @@
 #include "TextFile.h"
 
 namespace zvk {
+
+namespace {
+
+// The rules' numbers. One named ...Draw is an argument of Random, so it gives 0 to one less than
+// itself. Whether a rule draws at all is part of the fixed draw order.
+
+// The body of one weight class.
+struct TBodyRule {
+  int Feet;            // the foot count, or the lower of two when TallInchesDraw is not 0
+  int InchesFrom;      // the fewest inches at Feet
+  int InchesDraw;      // drawn on top of InchesFrom
+  int TallInchesDraw;  // the inches at Feet + 1, from 0; 0 when the foot count is not drawn
+  int WeightFrom;      // pounds; used only when WeightDraw is not 0
+  int WeightDraw;      // drawn on top of WeightFrom; 0 when the boundary line gives the weight
+};
+
+// The classes 0..7, in the order of TFighter::WeightClass.
+constexpr int kWeightClasses = 8;
+constexpr TBodyRule kBodyRules[] = {
+    {5, 0, 3, 0, 0, 0},      // BW: 5 ft 0 to 5 ft 2
+    {5, 0, 6, 0, 0, 0},      // FW: 5 ft 0 to 5 ft 5
+    {5, 0, 10, 0, 0, 0},     // LW: 5 ft 0 to 5 ft 9
+    {5, 2, 9, 3, 0, 0},      // WW: 5 ft 2 to 5 ft 10, or 6 ft 0 to 6 ft 2
+    {5, 4, 6, 3, 0, 0},      // MW: 5 ft 4 to 5 ft 9, or 6 ft 0 to 6 ft 2
+    {6, 0, 4, 0, 0, 0},      // LHW: 6 ft 0 to 6 ft 3
+    {6, 0, 11, 3, 0, 0},     // HW: 6 ft 0 to 6 ft 10, or 7 ft 0 to 7 ft 2
+    {6, 3, 8, 5, 265, 100},  // SHW: 6 ft 3 to 6 ft 10, or 7 ft 0 to 7 ft 4; 265 to 364 pounds
+};
+static_assert(std::size(kBodyRules) == kWeightClasses, "one body rule for each weight class");
+static_assert(
+    [] {
+      for (const TBodyRule& rule : kBodyRules) {
+        if (rule.InchesFrom < 0 || rule.InchesFrom + rule.InchesDraw > 12) return false;
+        if (rule.TallInchesDraw < 0 || rule.TallInchesDraw > 12) return false;
+      }
+      return true;
+    }(),
+    "the inches of a body rule must stay within 0 to 11");
+
+constexpr int kFirstBirthYear = 1970;
+constexpr int kBirthYearDraw = 20;
+
+// The range of an attribute by ability level, indexed by TAbility.
+constexpr int kAbilityRanges[] = {8, 12, 16, 20};
+constexpr int kAbilityLevels = static_cast<int>(std::size(kAbilityRanges));
+static_assert(kAbilityLevels == abElite + 1, "one range for each ability level");
+
+// The career status by the year drawn: the first rule whose LastYear is not passed holds, so the
+// years ascend; a year after them all gives kLatestCareerStatus.
+struct TCareerRule {
+  int LastYear;
+  int Status;
+};
+constexpr int kCareerYearDraw = 15;
+constexpr TCareerRule kCareerRules[] = {{1974, 3}, {1985, 2}, {1990, 1}};
+constexpr int kLatestCareerStatus = 0;
+
+constexpr int kFightingStyleDraw = 5;
+constexpr int kTacticalDraw = 5;
+constexpr int kDirtyFightingDraw = 3;
+
+// The attribute values from which a fighter can have the techniques.
+constexpr double kClinchTechniquesFrom = 14.0;
+constexpr double kTechSubsDrawnFrom = 14.0;  // RandomStyle draws them
+constexpr double kTechSubsGivenFrom = 15.0;  // RandomTechniques sets them outright
+
+// The steps that RandomStyle and RandomTechniques both begin with.
+void StartTechniques(TFighter& f) {
+  f.AutoStrategy();
+  f.EasySubs = true;
+  f.JudoTD = RandomBool();
+  f.WrestlingTD = RandomBool();
+}
+
+// Draws nothing for a fighter below the limit.
+void DrawClinchTechniques(TFighter& f) {
+  if (f.ClinchStriking >= kClinchTechniquesFrom) {
+    f.ThaiClinch = RandomBool();
+    f.DirtyBoxing = RandomBool();
+  }
+}
+
+}  // namespace
 
 TRandomFighterGenerator::TRandomFighterGenerator(const std::string& namesFolder,
                                                  const std::string& utilsFolder, int weightClass,
@@ -28,7 +115,7 @@
 int TRandomFighterGenerator::WeightClass() {
   // Drawing only while Class is still -1 makes the class stick, so Generate and RandomBody, which
   // both call this, always agree.
-  if (Class == -1) Class = Random(8);
+  if (Class == -1) Class = Random(kWeightClasses);
   return Class;
 }
 
@@ -65,53 +152,25 @@
 }
 
 int TRandomFighterGenerator::RandomBirthYear() {
-  return 1970 + Random(20);
+  return kFirstBirthYear + Random(kBirthYearDraw);
 }
 
 void TRandomFighterGenerator::RandomBody(TFighter& fighter) {
   const int weightClass = WeightClass();
-  // The class's boundary line gives the weight for classes 0 to 6; class 7 replaces it below.
+  // The boundary line is read for every class, also where the rule replaces the weight below, so a
+  // bad line raises before anything of the body is drawn.
   int weight = StrToInt(LineAt(WeightBoundaries, weightClass));
   int feet = 0, inches = 0;
-  // Each class has its own height band; in the cases that draw the feet, the taller foot count
-  // gets the shorter inch range, so heights stay inside the band.
-  switch (weightClass) {
-    case 0:
-      feet = 5;
-      inches = Random(3);
-      break;
-    case 1:
-      feet = 5;
-      inches = Random(6);
-      break;
-    case 2:
-      feet = 5;
-      inches = Random(10);
-      break;
-    case 3:
-      feet = 5 + Random(2);
-      inches = feet == 6 ? Random(3) : 2 + Random(9);
-      break;
-    case 4:
-      feet = 5 + Random(2);
-      inches = feet == 6 ? Random(3) : 4 + Random(6);
-      break;
-    case 5:
-      feet = 6;
-      inches = Random(4);
-      break;
-    case 6:
-      feet = 6 + Random(2);
-      inches = feet == 7 ? Random(3) : Random(11);
-      break;
-    case 7:
-      feet = 6 + Random(2);
-      inches = feet == 7 ? Random(5) : 3 + Random(8);
-      weight = 265 + Random(100);
-      break;
-    // A class outside 0..7 keeps 0 ft 0 in.
-    default:
-      break;
+  // A class outside the rules keeps 0 ft 0 in.
+  if (weightClass >= 0 && weightClass < kWeightClasses) {
+    const TBodyRule& rule = kBodyRules[weightClass];
+    // The draws in their order: the feet where two counts are possible, the inches, the weight
+    // where the rule has one.
+    feet = rule.Feet;
+    if (rule.TallInchesDraw > 0) feet += Random(2);
+    inches = feet > rule.Feet ? Random(rule.TallInchesDraw)
+                              : rule.InchesFrom + Random(rule.InchesDraw);
+    if (rule.WeightDraw > 0) weight = rule.WeightFrom + Random(rule.WeightDraw);
   }
   fighter.HeightFeet = feet;
   fighter.HeightInches = inches;
@@ -126,10 +185,9 @@
 
 int TRandomFighterGenerator::AttributeRange() {
   // With Ability -1 a level is drawn on each call, so each attribute group can get its own level;
-  // any level outside 0..3 falls back to range 8.
-  const int level = Ability == -1 ? Random(4) : Ability;
-  static constexpr int kRanges[] = {8, 12, 16, 20};
-  return level >= 0 && level < 4 ? kRanges[level] : kRanges[0];
+  // any level outside the table falls back to its first range.
+  const int level = Ability == -1 ? Random(kAbilityLevels) : Ability;
+  return level >= 0 && level < kAbilityLevels ? kAbilityRanges[level] : kAbilityRanges[0];
 }
 
 void TRandomFighterGenerator::RandomGroup(std::initializer_list<double*> attributes) {
@@ -159,25 +217,19 @@
 }
 
 void TRandomFighterGenerator::RandomStyle(TFighter& f) {
-  f.AutoStrategy();
-  f.EasySubs = true;
-  f.JudoTD = RandomBool();
-  f.WrestlingTD = RandomBool();
+  StartTechniques(f);
   f.CutRes = 1;
   f.InjuryRes = 1;
-  f.FightingStyle = Random(5);
-  f.Tactical = Random(5);
-  f.DirtyFighting = Random(3);
+  f.FightingStyle = Random(kFightingStyleDraw);
+  f.Tactical = Random(kTacticalDraw);
+  f.DirtyFighting = Random(kDirtyFightingDraw);
   f.UsesElbows = RandomBool();
   f.UsesStomps = RandomBool();
   f.UsesSoccerKicks = RandomBool();
-  // Clinch and submission techniques depend on attributes of 14 or more, so the striking and
-  // ground groups must be filled first; Generate calls RandomStyle last.
-  if (f.ClinchStriking >= 14.0) {
-    f.ThaiClinch = RandomBool();
-    f.DirtyBoxing = RandomBool();
-  }
-  if (f.Submissions >= 14.0) {
+  // Clinch and submission techniques depend on the attributes reaching their limits, so the
+  // striking and ground groups must be filled first; Generate calls RandomStyle last.
+  DrawClinchTechniques(f);
+  if (f.Submissions >= kTechSubsDrawnFrom) {
     f.TechSubs = RandomBool();
     f.PullsGuard = RandomBool();
   }
@@ -243,11 +295,10 @@
 int RandomCareerStatus(int birthYear) {
   // Widening to long long keeps the sum from overflowing for a birth year near the int limit; e.g.
   // 1980 plus a draw of 4 gives 1984, status 2.
-  const long long y = static_cast<long long>(birthYear) + Random(15);
-  if (y < 1975) return 3;
-  if (y <= 1985) return 2;
-  if (y <= 1990) return 1;
-  return 0;
+  const long long y = static_cast<long long>(birthYear) + Random(kCareerYearDraw);
+  for (const TCareerRule& rule : kCareerRules)
+    if (y <= rule.LastYear) return rule.Status;
+  return kLatestCareerStatus;
 }
 
 bool RandomBool() {
@@ -255,17 +306,11 @@
 }
 
 void RandomTechniques(TFighter& f) {
-  // The same steps as RandomStyle without the style draws, except that technical submissions need
-  // 15 and are set outright.
-  f.AutoStrategy();
-  f.EasySubs = true;
-  f.JudoTD = RandomBool();
-  f.WrestlingTD = RandomBool();
-  if (f.ClinchStriking >= 14.0) {
-    f.ThaiClinch = RandomBool();
-    f.DirtyBoxing = RandomBool();
-  }
-  if (f.Submissions >= 15.0) {
+  // The same steps as RandomStyle without the style draws, except that technical submissions have
+  // a higher limit and are set outright.
+  StartTechniques(f);
+  DrawClinchTechniques(f);
+  if (f.Submissions >= kTechSubsGivenFrom) {
     f.TechSubs = true;
     f.PullsGuard = RandomBool();
   }
